failureKindLabel and failureKindText each carry their own copy of the search for a kind in the kKinds table, so a change to how a kind is matched must be made twice. Have that search written once, with the same labels, texts and fallbacks as today.

failureKindLabel and failureKindText both walk kKinds from the start, compare k.kind with the argument and return on the first match. The two loops differ only in the member they convert: the label through QLatin1String, the text through QString::fromUtf8. After the loop, the first function returns "none" and the second returns an empty QString. The rule for finding a kind's row is therefore written twice, and nothing makes the two copies agree if one of them changes.

I put the search into one helper next to the table, in the same unnamed namespace, so it stays private to this source file. It returns a pointer to the row, or nullptr when the table has no row for the kind. A pointer suits this better than a reference to some default row, because the two callers need different fallbacks and each should keep its own. Returning the address is safe: kKinds has static storage duration, and the loop variable is a reference to the array element, not a copy. The conversions also stay in the callers, since the label is read as Latin-1 and the text, which has accented letters, as UTF-8. A helper that returned a finished QString would have to know which one was wanted.

For FailureKind::Tls, the present loops stop at the row with "tls" and "conexão segura (TLS) recusada", and the two functions return those strings. With the helper, both get a pointer to that same row and convert the same members, so the results are equal. For a value with no row, such as an integer outside the enum cast to FailureKind, both loops run out today and give "none" and an empty string. The helper then returns nullptr, the if is skipped, and the same two fallbacks are reached.

The label matters most, because the metrics text publishes it as last_failure and the status report turns it back into a kind. The metrics test already compares labels, including a round trip through failureKindFromLabel. A useful addition would be a check of failureKindText for a kind with accented letters, such as BadAnswer giving "resposta inválida", together with both fallbacks for a value that has no row. The signatures stay as they are, so no caller has to change.

@@ -36,6 +36,14 @@
     {FailureKind::BadAnswer, "bad_answer", "resposta inválida"},
 }};
 
+// The row of a kind, or nullptr when the table has none; the caller chooses what to give then.
+const KindName* rowOfKind(FailureKind kind) {
+    for (const KindName& k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 FailureKind classifyServiceFailure(const QString& raw) {
@@ -63,9 +71,8 @@
 }
 
 QString failureKindLabel(FailureKind kind) {
-    for (const KindName& k : kKinds)
-        if (k.kind == kind)
-            return QLatin1String(k.label);
+    if (const KindName* row = rowOfKind(kind))
+        return QLatin1String(row->label);
     return QStringLiteral("none");
 }
 
@@ -78,9 +85,8 @@
 }
 
 QString failureKindText(FailureKind kind) {
-    for (const KindName& k : kKinds)
-        if (k.kind == kind)
-            return QString::fromUtf8(k.text);
+    if (const KindName* row = rowOfKind(kind))
+        return QString::fromUtf8(row->text);
     return {};
 }
 
